The vehicle sheet's path test tries a single folder name, with a small ü and é, and checks everything in one test body. Capital letters and ß are untried, and the message about a missing test is checked only for a plain file name inside the accented folder. Please cover names with small letters, capital letters and ß, each containing a blank. Each name should be used for the folder, the saved files and the missing file. The round trip and the missing-file message should pass or fail separately, with the kind of name readable in the test report.

The present test builds one folder from a literal, Prüfung é in UTF-8, loads a test with its camera file there, saves it as neu ü, loads the result into a second sheet, and finally asks a third sheet for fehlt.mv5, which does not exist. These are two different promises in one body. The first is that files are found by their bytes on disk. The second is that a message box shows the path in Windows-1252. When something breaks, the report gives one test name for both.

The choice of letters is also narrow. In UTF-8, ü is C3 BC and é is C3 A9, and both second bytes are above 9F. Capital Ä is C3 84, É is C3 89 and ß is C3 9F, so their second bytes lie in the range 80 to 9F. That is where Windows-1252 and Latin-1 disagree: Windows-1252 has printable characters at these three values, Latin-1 has control codes. CString holds file content as Windows-1252 bytes, while the path in m_strCurvePath is compared with the UTF-8 name. A path that is wrongly re-encoded on the way could therefore survive with ü and é and still fail with Ä. One name from each group is worth having.

I make the name a gtest parameter instead of copying the body or looping inside it. A loop would need a trace to tell the names apart, and a fatal assertion would end the remaining names with it. The shared harness already runs suites over its kinds with TestWithParam and readable case names, so this follows the habit of the tests. The parameter holds a case name, the UTF-8 spelling and the Windows-1252 spelling. I write both spellings out by hand, because computing the expected text with a conversion could repeat the very mistake the test should find. A small PrintTo keeps gtest from printing the structure's raw bytes, which are only pointers.

The scratch folder and the accented folder move into the fixture, since both tests need them, and SetUp creates the folder. The missing-file test needs that folder to exist too, so that the only thing absent is the file and the conditions for error = 2 stay as they are today. The sheets stay local to each test. That keeps the recorders of message boxes nested as they are now in the round trip, and gives the message test a single fresh sheet.

Two values show the difference. Today the saved base name is neu ü, whatever the folder is called. With the capital-letter case it becomes neu Änderung É, so the .mv5, .hs5 and .ip5 files carry the tested letters themselves. For the missing test, today's expected text ends in Prüfung é/fehlt.mv5, where only the folder part needs converting. In the new capital-letter case the path on disk is Änderung É/Änderung É.mv5, with C3 84 and C3 89 in both parts, and the expected text has C4 and C9 in both parts, followed by the same error = 2.

The literals need some care. A hex escape in C++ takes in every hex digit that follows, so BC before fung, FC before fung, and 9F or DF before e must end their string literal first. The n after 84 or C4 is no hex digit, so Änderung can stay in one piece. I stay with letters that Windows-1252 has, because what a box shows for a letter outside that set does not follow from these checks, and I do not want to guess at it.

Every existing check stays: no message on save, equal contents without the date line, the .ip5 file, one camera after each load, the curve path, and the exact message text. The round trip keeps its own name, but as a parameterised test it is reported with the Names prefix and the case name, so a filter that spells the old full name has to be adjusted. I expect all three names to pass with the program as it stands, since the path handling probably treats every accented letter alike.

@@ -18,15 +18,31 @@
                          "1|T4321|0.001|FRONT VIEW|MAIN CAMERA\r\n"
                          "----- END -----\r\n";
 
+// One name in its two spellings: the UTF-8 bytes on disk and the Windows-1252 text of a box.
+struct AccentedName {
+    const char* caseName;
+    const char* onDisk;
+    const char* shown;
+};
+
+// A case's parameter as gtest prints it: its name, not the addresses of its texts.
+void PrintTo(const AccentedName& name, std::ostream* os) { *os << name.caseName; }
+
+// A scratch folder with a folder of the case's name in it.
+class VehicleSheetPathTest : public ::testing::TestWithParam<AccentedName> {
+protected:
+    void SetUp() override { std::filesystem::create_directories(folder); }
+
+    testutil::TempDir dir;
+    const std::filesystem::path folder = dir.path() / GetParam().onDisk;
+};
+
 } // namespace
 
 // A folder named in accented letters and a blank, as Linux names are: UTF-8 on disk. The dialog
 // answers the name as Qt spells it; every file the sheet opens must be found by that name.
-TEST(VehicleSheetPathTest, AccentedFolderRoundTripsTestAndCompanions)
+TEST_P(VehicleSheetPathTest, AccentedFolderRoundTripsTestAndCompanions)
 {
-    testutil::TempDir dir;
-    const std::filesystem::path folder = dir.path() / "Pr\xC3\xBC" "fung \xC3\xA9";
-    std::filesystem::create_directories(folder);
     const std::string in = (folder / "t.mv5").string();
     sheettest::VehicleSheet s;
     WriteFile(in, ReadFile(s.Fixture("vtb_valid.mv5")));
@@ -38,7 +54,7 @@
     EXPECT_FALSE(s.sheet.m_bUntouched);
     EXPECT_EQ(s.data.CameraCount(), 1) << "the companion beside the test is read too";
 
-    const std::string out = (folder / "neu \xC3\xBC").string();
+    const std::string out = (folder / (std::string("neu ") + GetParam().onDisk)).string();
     s.files.answer(QString::fromUtf8(out.c_str()));
     s.messages.clear();
     s.sheet.RunCommand(ID_SAVE_TEST);
@@ -53,14 +69,25 @@
     EXPECT_EQ(again.Naming("Can't open"), 0) << sheettest::Texts(again.messages);
     EXPECT_EQ(again.data.CameraCount(), 1);
     EXPECT_EQ(again.data.m_strCurvePath, CString(out + ".mv5"));
+}
 
-    // A message names the file in readable letters (the boxes' text is Windows-1252).
+// A message names the folder and the file in readable letters (the boxes' text is Windows-1252).
+TEST_P(VehicleSheetPathTest, MissingTestIsNamedInReadableLetters)
+{
+    const std::string file = std::string(GetParam().onDisk) + ".mv5";
     sheettest::VehicleSheet missing;
-    missing.files.answer(QString::fromUtf8((folder / "fehlt.mv5").c_str()));
+    missing.files.answer(QString::fromUtf8((folder / file).c_str()));
     missing.sheet.RunCommand(ID_LOAD_TEST);
     ASSERT_GE(missing.messages.count(), 1);
-    const std::string shown = (dir.path() / "Pr\xFC" "fung \xE9" / "fehlt.mv5").string();
+    const std::string shown = (dir.path() / GetParam().shown / GetParam().shown).string() + ".mv5";
     EXPECT_EQ(missing.messages.texts().front(), "Can't open file " + shown + ", error = 2\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Names, VehicleSheetPathTest,
+    ::testing::Values(AccentedName {"SmallLetters", "Pr\xC3\xBC" "fung \xC3\xA9", "Pr\xFC" "fung \xE9"},
+                      AccentedName {"CapitalLetters", "\xC3\x84nderung \xC3\x89", "\xC4nderung \xC9"},
+                      AccentedName {"SharpS", "Stra\xC3\x9F" "e 1", "Stra\xDF" "e 1"}),
+    [](const ::testing::TestParamInfo<AccentedName>& info) { return std::string(info.param.caseName); });
+
 } // namespace test_vehicle_paths
